Two SMS job tests place several jobs at once but cannot tell which of them were sent. The scan test compares only the number of sent SMS. The test of unreadable bodies compares a text that all its jobs share, so the wrong job going out would still match. These tests should establish exactly which jobs were sent, and how often, whatever order they go in. The scan test should also confirm that the folder named like a job is still there after the pass. Otherwise a lost or doubled job could go unnoticed.

The weakness starts in `OneNumber`. It fills in a recipient and nothing else, so each job it builds keeps the default body of `Job`, which is "Meet at noon". Once several such jobs are in the folder, the SMS they produce carry the same text. In the scan test they also go to the same number, 5550000001, so nothing in the sent SMS says which job it came from.

The scan test adds up `c.taken` and compares the total with `sentCount()`. Three of its six cases are to be taken: `lower`, `upper` and `mixed`. Suppose the service sends `lower` twice and deletes `upper` without sending it. Both files are gone, as the `exists` check wants, and the count is 3 against an expected 3, so the test passes although one job is lost and another is doubled. A count cannot separate these two errors when they cancel out.

The unreadable-body test has the same problem in another form. It expects one SMS with the text "Meet at noon", meant to be the one from `zlast`. The `linked`, `fifo` and `hard` jobs are built by the same helper and start with that same text. If one of them went out with its original body and `zlast` did not, the count would still be 1 and the text would still match. The checks that follow on each waiting job probably narrow this down, but the text comparison should settle the question itself, since that is the only reason to read the text.

I give each job its own text and compare the texts. `OneNumber` takes an optional `body` that defaults to "Meet at noon", so calls that pass only a number build the same job as before. The jobs of the two tests use their case name as the body, the link's target uses "target", and `zlast` uses "The last one". Different phone numbers would be the other obvious marker, but the unreadable-body test already reads the text back through `getSent` and `sent.text`, so the text is the field I know I can rely on. It also makes a failure easy to read, because the name of the wrong job appears in the output.

A new `SentTexts` helper on `Running` walks the simulator's records from 0 to `sentCount()` and collects each text, checking that every `getSent` call returns 0. It returns a `std::multiset`, for two reasons. The service takes jobs oldest first, and files placed in quick succession may have equal times, so a test that fixed the order could fail for no good reason. A plain set would merge two copies of the same text and hide a job sent twice, while the multiset keeps one entry per SMS. The type needs `<set>`, which I include directly.

With the faulty scan above, `SentTexts()` holds `lower`, `lower` and `mixed`, while the expected collection holds `lower`, `mixed` and `upper`, so the comparison fails. On a correct pass both sides hold `lower`, `mixed` and `upper`. In the other test, a `linked` job sent in place of `zlast` gives `linked` against "The last one", and a leaked private file gives "SECRET TEXT". Neither matches.

The separate count comparisons can go without weakening anything. The collection has exactly one entry per sent SMS, so equal collections imply equal counts. In the unreadable-body test the comparison stays an `ASSERT_EQ`, so the test still stops there when the wrong thing was sent. The case names are plain ASCII, so widening them character by character to `std::u16string` gives the text the simulator should report.

One more gap sits beside the scan checks. The test creates a folder called `folder.sfm` and says that it is not a job, yet afterwards it looks only at the link and its target. The scan is documented to take regular files only, so the folder should survive the pass, and I check that with `is_directory`. Nothing in the service has to change for any of this. What the tests pin down is the identity and multiplicity of what was sent.

@@ -6,6 +6,7 @@
 #include "sms/tests/sms_thread_rig.h"
 
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +25,27 @@
         rig.Make(kSimEnabled);
         EXPECT_TRUE(rig.thread->StartWork());
     }
-    Job OneNumber(const char *number)
+    // OneNumber - a job to `number`; jobs placed together get a `body` each,
+    // so that SentTexts tells which of them were sent.
+    Job OneNumber(const char *number, const char *body = "Meet at noon")
     {
         Job job;
+        job.body = body;
         job.recipients.push_back({1, number});
         return job;
+    }
+    // SentTexts - the text of every SMS the simulator was handed, one entry
+    // per SMS, whatever the order (jobs of the same age may go in any).
+    using Texts = std::multiset<std::u16string>;
+    Texts SentTexts()
+    {
+        Texts texts;
+        for (uint32_t i = 0; i < sim.sentCount(); ++i) {
+            GsmSimSent sent{};
+            EXPECT_EQ(sim.getSent(i, &sent), 0u);
+            texts.insert(std::u16string(sent.text));
+        }
+        return texts;
     }
 };
 
@@ -44,20 +61,23 @@
         {"sent", ".sfm.sent", false}, {"bad", ".sfm.bad", false}, {"new", ".sf_", false},
     };
     for (const Case &c : cases)
-        r.rig.Place(r.OneNumber("5550000001"), c.name, c.extension);
+        r.rig.Place(r.OneNumber("5550000001", c.name), c.name, c.extension);
     // A link to a job and a folder named like one are not jobs.
-    const std::string elsewhere = r.rig.Place(r.OneNumber("5550000001"), "target", ".keep");
+    const std::string elsewhere = r.rig.Place(r.OneNumber("5550000001", "target"), "target", ".keep");
     ASSERT_EQ(symlink(elsewhere.c_str(), (folder / "link.sfm").c_str()), 0);
     std::filesystem::create_directories(folder / "folder.sfm");
 
     r.rig.thread->DoWork();
-    size_t taken = 0;
+    Running::Texts taken;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(std::filesystem::exists(folder / (std::string(c.name) + c.extension)), !c.taken);
-        taken += c.taken;
-    }
-    EXPECT_EQ(r.sim.sentCount(), taken);
+        const std::string name = c.name;
+        EXPECT_EQ(std::filesystem::exists(folder / (name + c.extension)), !c.taken);
+        if (c.taken)
+            taken.insert(std::u16string(name.begin(), name.end()));
+    }
+    EXPECT_EQ(r.SentTexts(), taken);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.sfm"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.sfm"));
     EXPECT_TRUE(std::filesystem::exists(elsewhere));
 }
@@ -164,19 +184,16 @@
          [](const auto &body, const auto &s) { std::filesystem::create_hard_link(s, body); }},
     };
     for (const auto &c : cases) {
-        r.rig.Place(r.OneNumber("5550000001"), c.name);
+        r.rig.Place(r.OneNumber("5550000001", c.name), c.name);
         const auto body = folder / (std::string(c.name) + ".d") / (std::string(c.name) + ".txt");
         std::filesystem::remove(body);
         c.spoil(body, secret);
     }
-    r.rig.Place(r.OneNumber("5550000002"), "zlast");
-
-    r.rig.thread->DoWork();
-    r.rig.thread->DoWork();
-    ASSERT_EQ(r.sim.sentCount(), 1u);
-    GsmSimSent sent{};
-    ASSERT_EQ(r.sim.getSent(0, &sent), 0u);
-    EXPECT_EQ(std::u16string(sent.text), u"Meet at noon");
+    r.rig.Place(r.OneNumber("5550000002", "The last one"), "zlast");
+
+    r.rig.thread->DoWork();
+    r.rig.thread->DoWork();
+    ASSERT_EQ(r.SentTexts(), Running::Texts{u"The last one"});
     for (const auto &c : cases) {
         const auto body = folder / (std::string(c.name) + ".d") / (std::string(c.name) + ".txt");
         EXPECT_EQ(r.rig.Count("waits: the body file [" + body.string() + "] of the SMS job cannot be read: it is " +
